When a wait for a scripted message box times out in the farm defaults window tests, the failure says only that the condition was false, at best with the field's name. These waits depend on dialogs, and some also on the focus coming back, so the reader cannot tell which part failed. Such a failure should say what the control under test holds and whether it is enabled, which page is in front, where the focus and the active window are, and which dialogs were asked or are outstanding. A failed activation should report the focus and active window too. The checks themselves must stay as they are.

The waits in these tests all have the same shape: a lambda is polled by WaitUntil, and the boolean goes into ASSERT_TRUE or EXPECT_TRUE. When the deadline passes, gtest prints the source text of the expression, the actual value false and the expected value true. Only the loop over the cycle and gestation cases adds anything, namely c.campo. For the others, the reader gets a line number and nothing about the window.

That is thin, because two of the conditions join facts that fail for different reasons. The loop waits for d.Remaining() == 0 and for the field to have the focus, and the fat sample list waits for the same pair. If the message box never appears, the exit check did not run or found nothing to object to. If it appears but the focus stays elsewhere, the check ran and the return to the field failed. Both cases print the same false today.

The script does help a little, since ScriptedDialogs also fails the test when it is destroyed with unused answers. That separates a missing dialog from an answered one, but it still says nothing about where the focus went or what the control held. WaitUntil also allows thirty seconds by default, so a failure that has to be reproduced just to learn this costs time on each attempt.

The focus has one more trap. Qt reports a focus widget only while a window of the program is active, so a desktop that activates another program makes hasFocus() false on a correct window. For that reason I want the active window printed next to the focus widget. The same pair belongs on the qWaitForWindowActive assertion in Mostrar, which prints nothing of its own at present, although it is the first place where such trouble shows.

I put the description in static helpers of the fixture, next to Mostrar. Nombre gives a widget's object name, its class name when the object name is empty, or none for a null pointer. Foco joins the focus widget and the active window. Contenido tells a line edit's text, a list's position or a switch's state. Estado assembles these with the enabled state, the page in front and the dialogs, one fact per line.

An alternative is to wrap WaitUntil in a function that returns an AssertionResult with the description inside. I prefer to stream the text after the existing macros. The conditions then stay in the tests, where they say what each step needs, and gtest still prints them. Splitting the joined conditions into separate waits would also name the failing half, but it would alter what is checked, because the two facts would no longer have to hold at the same moment.

Streaming has no cost on a passing run. The gtest macros evaluate the operands after << only on the failure branch, so Estado runs after WaitUntil has given up and describes the window as it stands at that point. It only reads properties: it neither moves the focus nor processes events. The result of each test therefore depends on the same conditions as before.

Take the comma test, where "0,5" is typed into Secado_Produccion_Prenada and kNoPuedeSerCero is expected. Suppose the exit check never raises its message. The present failure shows the lambda and false. With the new text the reader also sees the control with text "0,5" and its enabled state, the focus widget, and one dialog still expected, with no asked dialog listed. If the focus widget is still the same field, the field was never left, and the search starts there and not in the bounds check.

The second example is the fat sample list, set to index 3 before the focus moves to grasa. Suppose the question is answered No but the list does not get the focus back. Today that is again a bare false. The new text shows zero dialogs expected and the question that was asked, together with the list's position. Position 1 means the choice was undone and only the focus is wrong, whereas position 3 means the undo itself did not happen.

The enabled state is reported because a disabled widget cannot take the focus. isEnabled() on the control includes its ancestors, so a page that was left disabled shows up as a disabled field. With the page number beside it, that distinguishes a window that turned to the wrong page from one that is on the right page but did not focus the field. I keep the page as the index that SSTab1 uses, since the tests compare against the same numbers.

A few details need care. Dialog texts go through a single arg call each, so a percent sign in a message cannot be taken for a later placeholder. The name, content and state of the control go into one arg call with three strings for the same reason. In the loop I keep c.campo in front, so the case stays identified even if the object name differs from the designed name, though the two are probably equal. In the visit interval test the field gets a local pointer, because both waits describe it and the second one polls its focus.

There is no new behaviour of the window to pin down, so I add no test case. The existing assertions remain, with the same conditions and the same fatal or non-fatal kind. The useful check by hand is to script a message that the step does not raise, or to ask for focus on the wrong control, and then read the failure. It should name the control, its content, the focus and the outstanding dialogs without a debugger.

@@ -76,7 +76,45 @@
   static void Mostrar(frmConfiguracion_Tambo& f) {
     f.show();
     f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f)) << Foco().toStdString();
+  }
+  // The designed name of a widget for a failure text, or its class when it has no name.
+  static QString Nombre(const QWidget* w) {
+    if (!w) return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+  }
+  // Where the focus is. The active window is told with it, because no widget has the focus while
+  // another program's window is the active one.
+  static QString Foco() {
+    return QStringLiteral("focus: %1, active window: %2")
+        .arg(Nombre(QApplication::focusWidget()), Nombre(QApplication::activeWindow()));
+  }
+  // What a box, a list or a switch holds at this moment.
+  static QString Contenido(const QWidget* control) {
+    if (const auto* campo = qobject_cast<const QLineEdit*>(control))
+      return QStringLiteral("text \"%1\"").arg(campo->text());
+    if (const auto* lista = qobject_cast<const QComboBox*>(control))
+      return QStringLiteral("position %1").arg(lista->currentIndex());
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(control))
+      return casilla->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("no value");
+  }
+  // The failure text of a wait for a scripted dialog, one fact per line. It tells a dialog that
+  // never came from one that was answered without the focus or the value ending where it should.
+  // Streamed after an assertion it is made only on failure, so it shows the window as the wait
+  // left it.
+  static std::string Estado(const frmConfiguracion_Tambo& f, const ScriptedDialogs& d, const QWidget* control) {
+    QStringList lineas;
+    // isEnabled() counts the page too: a field of a disabled page cannot take the focus.
+    lineas << QStringLiteral("%1: %2, %3")
+                  .arg(Nombre(control), Contenido(control),
+                       control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    lineas << QStringLiteral("page in front: %1").arg(f.SSTab1->currentIndex());
+    lineas << Foco();
+    lineas << QStringLiteral("dialogs still expected: %1").arg(d.Remaining());
+    const QStringList textos = d.Texts();
+    for (const QString& texto : textos) lineas << QStringLiteral("dialog asked: %1").arg(texto);
+    return lineas.join(QLatin1Char('\n')).toStdString();
   }
   // Types `texto` into a number box and leaves it for `siguiente`.
   static void Escribir_Y_Salir(frmConfiguracion_Tambo& f, const char* campo, const QString& texto,
@@ -213,7 +251,8 @@
     // The focus first moves on and is then brought back by the check, so both the answered message
     // and the returned focus are waited for.
     ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0 && f.Campo(QString::fromLatin1(c.campo))->hasFocus(); }))
-        << c.campo;
+        << c.campo << '\n'
+        << Estado(f, d, f.Campo(QString::fromLatin1(c.campo)));
     // The refused text comes back selected, so the next key typed replaces it.
     EXPECT_EQ(f.Campo(QString::fromLatin1(c.campo))->selectedText(), QString::fromLatin1(c.texto));
     // A valid value must replace the refused one before the next case, or leaving this field would
@@ -264,7 +303,8 @@
     ScriptedDialogs d;
     d.Expect(DialogKind::MessageBox, parametros_tambo::kNoPuedeSerCero, vb::vbOK);
     Escribir_Y_Salir(f, "Secado_Produccion_Prenada", QStringLiteral("0,5"), "Secado_Prenez");
-    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; }))
+        << Estado(f, d, f.Campo(QStringLiteral("Secado_Produccion_Prenada")));
   }
   QLineEdit* prenada = f.Campo(QStringLiteral("Secado_Produccion_Prenada"));
   // Set directly, without typing or leaving the field, so that Accept finds a valid number in
@@ -467,8 +507,9 @@
     ScriptedDialogs d;
     d.Expect(DialogKind::MessageBox, QStringLiteral("entre 25 y 45 días"), vb::vbNo);
     Escribir_Y_Salir(f, "Periodicidad_Visita", QStringLiteral("24"), "Tipo_Ordene");
-    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return f.Campo(QStringLiteral("Periodicidad_Visita"))->hasFocus(); }));
+    const QLineEdit* visita = f.Campo(QStringLiteral("Periodicidad_Visita"));
+    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; })) << Estado(f, d, visita);
+    EXPECT_TRUE(WaitUntil([&] { return visita->hasFocus(); })) << Estado(f, d, visita);
     EXPECT_EQ(f.SSTab1->currentIndex(), 3);
   }
   ScriptedDialogs d;
@@ -495,7 +536,7 @@
     // the focus to the list.
     muestra->setCurrentIndex(3);
     grasa->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0 && muestra->hasFocus(); }));
+    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0 && muestra->hasFocus(); })) << Estado(f, d, muestra);
     EXPECT_EQ(muestra->currentIndex(), 1);
   }
   {
@@ -506,7 +547,7 @@
     // and position 1.
     grasa->setChecked(false);
     f.Casilla(QStringLiteral("Analisis_Proteinas_SiNo"))->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; })) << Estado(f, d, grasa);
     EXPECT_TRUE(grasa->isChecked());
     EXPECT_EQ(muestra->currentIndex(), 1);
   }
@@ -516,7 +557,7 @@
   control->setFocus();
   control->setCurrentIndex(1);
   f.Lista(QStringLiteral("N_Ordenes"))->setFocus();
-  ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return d.Remaining() == 0; })) << Estado(f, d, control);
   EXPECT_EQ(control->currentIndex(), 0);
   // Unlike the sample list, the undone control type does not pull the focus back; it stays where
   // the user went.
